bench_start always ends with status 0 once its rounds are done, however far the builder's window has fallen behind the bare Qt window. A script or CI job can only notice a regression by reading the printed table.

Let the caller set an upper limit for either median ratio with `--max-time-ratio=N` and `--max-memory-ratio=N`, placed anywhere among the arguments. If a limit is exceeded, say so on stderr and end with status 2. Reject malformed limits and unknown `--` arguments with status 1; a program path starting with `--` then needs `./`. Runs without options keep their output and status.

At the end of `main` the program prints the ratio row from `median(timeRatio)` and `median(memoryRatio)` and then returns 0 unconditionally. The two ratios are the figures that tell whether the builder's window has become slower or heavier relative to a bare Qt window, yet they only exist as formatted text. A job that wants to stop on a regression has to pick them out of the table, and it would break as soon as a label or a column width changed.

I want the benchmark to judge the ratios itself when it is asked to. The limits belong on the ratios rather than on milliseconds or MiB, because absolute figures depend on the machine that runs the benchmark. A ratio against a bare Qt window started on the same machine is much less tied to it, so one limit has a fair chance of making sense both on a developer's computer and on a build server. I use the median that is already printed, so a single unlucky round doesn't decide the result.

The present argument handling has no room for options. `rounds` comes from `argv[1]` through `std::atoi`, and the two programs come from `argv[2]` and `argv[3]`, but only when `argc > 3`. If I call `bench_start --max-time-ratio=1.5 15` today, `std::atoi` gives 0 for the first argument and the program fails with "rounds must be at least 1". If I call `bench_start 15 --max-time-ratio=1.5`, `argc` is 3, so the second argument is silently ignored and the run ends with status 0 whatever the ratio is.

That second case decides how I parse. A limit that is silently dropped is worse than no limit, because the caller believes that a check is in place. So `parseOptions` looks at every argument, takes out the two limits wherever they stand, and collects the rest in `operands`. Accepting options only before the rounds would be a little simpler, but it would leave exactly this trap open for anyone who appends the limit to an existing command.

For the same reason an argument that begins with `--` and isn't one of the two limits is an error, and the message names both accepted forms. A typing mistake such as `--max-tme-ratio=1.5` therefore stops the program instead of turning the check off. A limit written without the equals sign lands in the same message, which shows the right form. The cost is that a program given by a relative path that starts with two dashes now needs `./` in front of it. Such a path is very unlikely, but the usage comment says so.

The positional arguments keep their meaning. `operands` doesn't contain the program's own name, so `argc > 1` becomes `!operands.empty()` and `argc > 3` becomes `operands.size() > 2`. With `bench_start 5 a b` the old conditions choose 5 rounds, `a` and `b`, and the new ones choose the same. With only rounds and one program, that lone program is still ignored, as it is now. A negative count such as `-3` has a single dash, so it remains an operand and still reaches the existing check that `rounds` is at least 1.

`readLimit` converts the text after the equals sign with `std::strtod` and insists that the whole text is consumed and that the value is above 0. An empty text gives 0 and is refused, `1.5x` is refused because of the trailing character, and `nan` is refused because I write the test as `!(limit > 0)` and not as `limit <= 0`. I don't use `std::atof`, since it can't tell a wrong text from a real zero. These checks run before any window is started, so a bad limit doesn't cost the caller a full set of rounds.

A limit that isn't given is infinity, from `std::numeric_limits<double>::infinity()`. No finite ratio is above it, so the comparison needs no separate flag for whether a limit is set, and a run without options reaches the same status 0 as before. A sentinel of 0 would work too, but then every comparison would have to remember that 0 means no limit.

Suppose the median time ratio is 1.62 and the median memory ratio is 1.18. The present lines print `1.62x` and `1.18x` and return 0. With `--max-time-ratio=1.5 --max-memory-ratio=1.5` the new lines print the same row, then report on stderr that the median first paint ratio 1.6200 is above the limit 1.5, and return 2. The memory ratio stays under its limit and gets no message. A ratio exactly equal to its limit passes, since only a value above it counts as exceeded.

I give an exceeded limit its own status. `fail` already exits with 1, which covers bad arguments and probably also a window that never paints, and a job should be able to tell a broken run from a slow one. The message prints the ratio with four decimals because the table has only two: 1.503 against a limit of 1.5 shows as `1.50x`, and without the finer figure the failure would look wrong. The comparison itself uses the unrounded median.

Both ratios are checked before `main` returns. Putting the two calls of `exceeds` directly into one `||` expression would skip the second as soon as the first is true, and a caller over both limits would learn about the memory only after fixing the time. I therefore keep the two results in separate variables. I also flush stdout before the checks, so that the table comes ahead of the messages when both streams go to the same file.

A test can pin this down without depending on the speed of the machine. A tiny limit such as 0.0001 for either ratio should end with status 2 and one message, while tiny limits for both should give two messages. A very large limit should end with 0, an unknown option or a malformed number should end with 1, and a limit after the rounds should work just as it does before them.

@@ -1,7 +1,11 @@
 // Start to first paint, and peak memory, of the builder's window beside a bare Qt 6 window: each started as
 // a whole process, alternately, so that both meet the same state of the machine's caches.
 //
-// Usage: bench_start [rounds] [program bare-program]   (the programs default to the ones built beside)
+// Usage: bench_start [options] [rounds] [program bare-program]   (the programs default to the ones built beside)
+//   --max-time-ratio=N     end with status 2 if the median ratio of the first paints is above N
+//   --max-memory-ratio=N   end with status 2 if the median ratio of the peak memories is above N
+// Options may stand anywhere among the arguments; a program's path that begins with "--" needs "./" before
+// it. Wrong arguments and failed starts end with status 1.
 // Each program is started with QUANDEL_EXIT_ON_FIRST_PAINT=1 and timed from its start to the line it prints
 // at its first paint; wait4 gives its peak resident memory. Prints the medians of both and of the ratios of
 // each round. Without a display the windows go to Qt's offscreen platform.
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -32,6 +37,44 @@
 {
     std::fprintf(stderr, "bench_start: %s\n", what.c_str());
     std::exit(1);
+}
+
+// What the command line asks for. A limit that isn't given is infinite, so that no ratio is above it.
+struct Options {
+    double maxTimeRatio = std::numeric_limits<double>::infinity();
+    double maxMemoryRatio = std::numeric_limits<double>::infinity();
+    std::vector<std::string> operands; // rounds, program and bare-program, as far as given
+};
+
+// Reads the limit from an argument of the form name=N; false if the argument is something else.
+bool readLimit(const std::string& argument, const std::string& name, double& limit)
+{
+    if (argument.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    const std::string text = argument.substr(name.size() + 1);
+    char* end = nullptr;
+    limit = std::strtod(text.c_str(), &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(limit > 0))
+        fail(name + " needs a number above 0, not \"" + text + "\"");
+    return true;
+}
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (readLimit(argument, "--max-time-ratio", options.maxTimeRatio) ||
+            readLimit(argument, "--max-memory-ratio", options.maxMemoryRatio))
+            continue;
+        // A mistyped limit must not pass for an operand: the check would be off without a word.
+        if (argument.compare(0, 2, "--") == 0)
+            fail("unknown option " + argument +
+                 " (the options are --max-time-ratio=N and --max-memory-ratio=N)");
+        options.operands.push_back(argument);
+    }
+    return options;
 }
 
 // Starts program, waits for its first paint (30 s at most) and for its end.
@@ -91,6 +134,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether a median ratio is above its limit; says so on stderr if it is.
+bool exceeds(const char* what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return false;
+    // More decimals than the table has, where a ratio just above the limit can look equal to it.
+    std::fprintf(stderr, "bench_start: the median %s ratio %.4f is above the limit %g\n", what, ratio, limit);
+    return true;
+}
+
 std::string beside(const char* self, const std::string& relative)
 {
     std::string dir = self;
@@ -103,9 +156,11 @@
 
 int main(int argc, char* argv[])
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    const std::string window = argc > 3 ? argv[2] : beside(argv[0], QUANDEL_START_WINDOW);
-    const std::string bare = argc > 3 ? argv[3] : beside(argv[0], "bench_start_bare");
+    const Options options = parseOptions(argc, argv);
+    const std::vector<std::string>& operands = options.operands;
+    const int rounds = !operands.empty() ? std::atoi(operands[0].c_str()) : 15;
+    const std::string window = operands.size() > 2 ? operands[1] : beside(argv[0], QUANDEL_START_WINDOW);
+    const std::string bare = operands.size() > 2 ? operands[2] : beside(argv[0], "bench_start_bare");
     if (rounds < 1)
         fail("rounds must be at least 1");
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -134,7 +189,12 @@
     std::printf("%-28s %10s %12s\n", "median", "first paint", "peak memory");
     std::printf("%-28s %8.1f ms %8.1f MiB\n", "builder window", median(windowMs), median(windowMiB));
     std::printf("%-28s %8.1f ms %8.1f MiB\n", "bare Qt window", median(bareMs), median(bareMiB));
-    std::printf("%-28s %10.2fx %11.2fx\n", "ratio (median of rounds)", median(timeRatio),
-                median(memoryRatio));
-    return 0;
-}
+    const double medianTime = median(timeRatio);
+    const double medianMemory = median(memoryRatio);
+    std::printf("%-28s %10.2fx %11.2fx\n", "ratio (median of rounds)", medianTime, medianMemory);
+    std::fflush(stdout); // the table comes before the messages about the limits
+    // Both are checked before the end, so that one run names each limit that is exceeded.
+    const bool tooSlow = exceeds("first paint", medianTime, options.maxTimeRatio);
+    const bool tooBig = exceeds("peak memory", medianMemory, options.maxMemoryRatio);
+    return tooSlow || tooBig ? 2 : 0;
+}
